The asteroid field tests mostly use comfortable inputs, so a mistake at a limit can slip through. The field is populated well above its count limit, but not with no asteroids, at the limit or one above it. A variant is not requested once its free asteroids have run out. The fade is checked at zero distance and far outside, not near its two distances. Template reading lacks an unreadable file, and the tint lacks single-channel and dim colours. Please cover these cases, keeping every present check and leaving the game code as it is.

The existing tests exercise the right operations, but mostly with inputs that sit far from any limit. The populate test asks for 1000 asteroids and expects a maximum of 300. The fade checks put the followed point exactly on the asteroid and then 600 units away. Both are useful, yet a limit that is slightly off gives the same answers for those inputs. The need here is for sharper tests, not for a change to the manager.

The count is the clearest example. Today 1000 gives 300, which shows that large values are cut, but says nothing about 300 itself or about 301. With the new checks, both 300 and 301 must report a maximum of 300 and give 180 small, 90 medium and 30 large asteroids. I clear the manager before each of those two fields, because populate leaves the asteroids already in play where they are, and the second round would otherwise count two fields at once.

Zero is the other end of the same parameter. The count is unsigned, so zero is its lowest possible value. I expect a maximum of 0 and pools with nothing active and nothing free. It is worth running settle, stream and recycleAll on that field too, since a pass that assumes at least one asteroid would fail there. hasSolidAsteroid answers true when there is no asteroid at all, so I pin that answer for a field populated with zero as well.

The populate test ends by taking a recycled asteroid of variant 1 and checking its position. At that point two asteroids are free. Five requested asteroids put three in the small pool, and the variants are shared out evenly, so the one just taken is probably the only one of variant 1. Asking for variant 1 again therefore reaches the other half of loadAsteroid's contract, where a new asteroid is built because no pooled one fits.

For that second request I want several facts together. The result must be a different object from the first, the free list must still hold 2, and there must be 2 active asteroids of variant 1. If loadAsteroid handed out any free asteroid regardless of its variant, the free count would fall to 1 and the check would fail. I also check the position, because the newly built asteroid takes a different route to its place than a reset one. The tolerance of 1e-3 matches the existing check, for the same float rounding.

For the fade, the class promises full opacity within the clear distance and full transparency beyond the fade distance, which are 450 and 500 for the small asteroids. The present lines give alpha 1 at distance 0 and alpha 0 at distance 600. A fade that ended at 550 would satisfy both. I add 449, where alpha must be 1, and 501, where it must be 0, so that a threshold wrong by more than a unit in the harmful direction is caught.

I also add 475, which lies between the two distances, and require only that alpha is above 0 and below 1. I do not fix an exact value, because the class states the two ends but not the curve between them, and a test should not settle that by accident. The order matters as well: updateFade works only while the asteroid has contact response, so I go outwards from opaque to transparent and keep the existing 600 check last.

Template reading is tested with a file that was just written. The element contract also covers a file that cannot be read: the element is not built, its hull operations do nothing and its queries answer zero. I construct an asteroid from a path that I remove first, so a leftover file cannot change the result. It must not be built, must have no built structure, must not be materialising, must have no contact response and must have a mass of 0. I use a direct construction rather than an odd variant number in loadAsteroid, because how such a number maps to a template would still have to be checked.

The tint test uses one colour with all three channels, and its brightness is already above the target. Pure green (0, 1, 0) has a weighted brightness of 1.15, so its green channel must come out as 0.075 / 1.15, about 0.0652. Pure blue must give 0.075 / 0.95, about 0.0789. These two isolate the weights, and the channels that start at zero must stay at zero.

The dim colour (0.05, 0.025, 0.0125) has a weighted brightness of about 0.059, below 0.075, so it must be raised instead of lowered. It has the same proportions as the bright colour in the test, so both must give the same tint, with red at about 0.0637. I stay well away from black here, because a colour too dark to scale becomes black and the exact limit for that is a separate question. The existing black check stays as it is.

@@ -56,6 +56,29 @@
 
     std::unique_ptr<AsteroidManager> manager;
 };
+}
+
+TEST_F(AsteroidManagerTest, AFieldOfNoneIsEmptyAndTheLargestCountIsReachedExactly)
+{
+    // A count of zero leaves the pools empty, and every pass runs over them all the same.
+    manager->populate(0, 2000.0f, 10.0f, 10.0f);
+    EXPECT_EQ(manager->getMaximumCount(), 0u);
+    settle();
+    manager->stream();
+    manager->recycleAll();
+    for (const auto& pool : manager->getPools())
+        EXPECT_TRUE(pool.getActive().empty() && pool.getFree().empty());
+    EXPECT_TRUE(manager->hasSolidAsteroid());
+    // The limit itself and the first count above it give the same full field.
+    for (const uint32_t count : {300u, 301u})
+    {
+        manager->clear();
+        manager->populate(count, 2000.0f, 10.0f, 10.0f);
+        EXPECT_EQ(manager->getMaximumCount(), 300u) << count;
+        EXPECT_EQ(manager->getPools()[0].getActive().size(), 180u) << count;
+        EXPECT_EQ(manager->getPools()[1].getActive().size(), 90u) << count;
+        EXPECT_EQ(manager->getPools()[2].getActive().size(), 30u) << count;
+    }
 }
 
 TEST_F(AsteroidManagerTest, PopulateClampsTheCountAndPoolsByVariant)
@@ -97,6 +120,14 @@
     again->getPosition(p);
     // Read back through the body's transform: float rounding, which depends on the random scale.
     EXPECT_TRUE(p.positionEquals(Ogre::Vector3(1.0f, 2.0f, 3.0f), 1e-3f)) << p;
+    // No free asteroid of variant 1 is left: a new one is built and the other variants stay free.
+    Asteroid* additional = manager->loadAsteroid(0, 1, Ogre::Vector3(-1.0f, -2.0f, -3.0f));
+    ASSERT_NE(additional, nullptr);
+    EXPECT_NE(additional, again);
+    EXPECT_EQ(manager->getPools()[0].getFree().size(), 2u);
+    EXPECT_EQ(activeOfType(0, 1), 2u);
+    additional->getPosition(p);
+    EXPECT_TRUE(p.positionEquals(Ogre::Vector3(-1.0f, -2.0f, -3.0f), 1e-3f)) << p;
 }
 
 TEST_F(AsteroidManagerTest, AsteroidsLeftBehindComeBackAheadAndFadeWithDistance)
@@ -140,6 +171,18 @@
     asteroid->updateFade();
     ASSERT_TRUE(asteroid->hasContactResponse());
     EXPECT_FLOAT_EQ(asteroid->getAlphaValue(), 1.0f);
+    // Opaque just within the clear distance (450), partly transparent between the two distances,
+    // fully transparent just beyond the fade distance (500).
+    backdrop->place(p + Ogre::Vector3(449.0f, 0.0f, 0.0f), Ogre::Vector3::ZERO);
+    asteroid->updateFade();
+    EXPECT_FLOAT_EQ(asteroid->getAlphaValue(), 1.0f);
+    backdrop->place(p + Ogre::Vector3(475.0f, 0.0f, 0.0f), Ogre::Vector3::ZERO);
+    asteroid->updateFade();
+    EXPECT_GT(asteroid->getAlphaValue(), 0.0f);
+    EXPECT_LT(asteroid->getAlphaValue(), 1.0f);
+    backdrop->place(p + Ogre::Vector3(501.0f, 0.0f, 0.0f), Ogre::Vector3::ZERO);
+    asteroid->updateFade();
+    EXPECT_FLOAT_EQ(asteroid->getAlphaValue(), 0.0f);
     backdrop->place(p + Ogre::Vector3(600.0f, 0.0f, 0.0f), Ogre::Vector3::ZERO);
     asteroid->updateFade();
     EXPECT_FLOAT_EQ(asteroid->getAlphaValue(), 0.0f);
@@ -175,6 +218,15 @@
     EXPECT_TRUE(copy.isBuilt());
     EXPECT_TRUE(copy.isMaterialising()); // the "ASTEROID" root places it
     std::remove(path.c_str());
+    // A file that cannot be read gives an asteroid that is neither built nor placed.
+    const std::string missingPath = temporaryPath("AsteroidMissing.xml").string();
+    std::remove(missingPath.c_str());
+    Asteroid missing(missingPath, Ogre::Vector3::ZERO, 10.0f, 9.0f);
+    EXPECT_FALSE(missing.isBuilt());
+    EXPECT_EQ(missing.builtStructure(), nullptr);
+    EXPECT_FALSE(missing.isMaterialising());
+    EXPECT_FALSE(missing.hasContactResponse());
+    EXPECT_FLOAT_EQ(missing.getMass(), 0.0f);
 }
 
 TEST_F(AsteroidManagerTest, ALimbusPreBuildsTheOtherAreasAsteroidsAndUsesItsOwn)
@@ -235,6 +287,20 @@
                 1e-6f);
     EXPECT_NEAR(tint.g / tint.r, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(tint.a, 0.8f);
+    // A single channel carries the whole brightness through its own weight.
+    const Ogre::ColourValue green = AsteroidManager::asteroidTint(Ogre::ColourValue(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(green.g, 0.075f / 1.15f, 1e-6f);
+    EXPECT_FLOAT_EQ(green.r, 0.0f);
+    EXPECT_FLOAT_EQ(green.b, 0.0f);
+    const Ogre::ColourValue blue = AsteroidManager::asteroidTint(Ogre::ColourValue(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(blue.b, 0.075f / 0.95f, 1e-6f);
+    EXPECT_FLOAT_EQ(blue.r, 0.0f);
+    EXPECT_FLOAT_EQ(blue.g, 0.0f);
+    // A colour below the brightness is raised to it: the same tint as the bright colour's.
+    const Ogre::ColourValue dim = AsteroidManager::asteroidTint(Ogre::ColourValue(0.05f, 0.025f, 0.0125f, 0.8f));
+    EXPECT_NEAR(dim.r, tint.r, 1e-6f);
+    EXPECT_NEAR(dim.g, tint.g, 1e-6f);
+    EXPECT_NEAR(dim.b, tint.b, 1e-6f);
 
     manager->populate(6, 2000.0f, 10.0f, 10.0f);
     manager->tintAsteroids(Ogre::ColourValue(0.0f, 0.0f, 0.0f, 1.0f));
